When a mesh is about to be deleted, releaseMeshFromCurves only makes the process's own curve set and the bound set let go of it. The curve set of an open document that is not active keeps the mesh's address and uses it again once that document is bound. The curves of every existing set should let go of a mesh being deleted, whichever set is bound.

releaseMeshFromCurves calls releaseMesh on two curves: the paramCurve of the process's own set and the paramCurve of the bound set. Each 3D document owns a SpaceCurveSet and binds it only while it is active, so with several documents open most sets are neither of those two. If a mesh goes away while its document is inactive, that document's param3DCurve keeps the pointer, in m_curveMesh or through its surface. The bezierCurve holds no mesh, so only paramCurve matters here.

Take two documents A and B, with B bound and A's paramCurve.m_curveMesh equal to M. Today releaseMeshFromCurves(M) reaches the process's own set and B's set, and A still holds M afterwards. Once A is bound again, g_paramCurve leads to a curve with a dangling mesh pointer. With the new lines the same call also reaches A's set, and its m_curveMesh no longer refers to M. If A is the bound set, the outcome is the same as now, because A is already covered by the second call.

The cause is that nothing here knows which sets exist. I could ask callers to bind the right set before releasing the mesh, but that would switch the globals and the current curve merely to delete something, and every caller would have to remember it. A SpaceCurveSet already passes through its constructor and destructor, and it cannot be copied, so those two places can keep an exact list of the sets that exist. The list stays private to the implementation, and the public interface is unchanged.

Lifetime at exit needs care. The process's own set is a static object, and a document set may be owned by some other static object that is destroyed late. If the list were an ordinary static vector, such a set's destructor could touch it after its destruction. I therefore allocate the vector once and never destroy it; it remains reachable through its static reference. A null argument also needs care, since the curve tools pass tools.curveMesh.get(), which is probably null when a document has no curve mesh. A surface built from given geometry has no mesh pointer either, so a null argument might match it. For null I keep the two calls made today and do not touch the other sets. The loop skips the process's own set and the bound set, so it does not repeat their release.

For callers, the visible difference is that an unbound document's curve on a surface loses its control points and samples when that surface's mesh is released, exactly as a bound one does. A test should give two sets a curve mesh each, bind the second, release the first one's mesh and check that the first set's m_curveMesh is null while the second's is untouched. It should also check that the bound set is still the second one, and that destroying an unbound set and then releasing a mesh is safe.

@@ -8,7 +8,18 @@
  */
 #include "curves/CurveGlobals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Every set that exists, bound or not: the constructor enters a set, the destructor takes it out.
+// The list itself is never destroyed, so a set that goes late at exit can still leave it.
+std::vector<SpaceCurveSet*>& liveSets()
+{
+    static std::vector<SpaceCurveSet*>& sets = *new std::vector<SpaceCurveSet*>;
+    return sets;
+}
 
 // Recorded by processSet so releaseCurveSet can tell the process set, destroyed at exit, from a
 // document's set.
@@ -70,11 +81,16 @@
 float g_framesToShow = 100.0f;
 bool g_normalizeFrameAxes = true;
 
-SpaceCurveSet::SpaceCurveSet() : currentCurve(&paramCurve), isParamCurve(true) {}
+SpaceCurveSet::SpaceCurveSet() : currentCurve(&paramCurve), isParamCurve(true)
+{
+    liveSets().push_back(this);
+}
 
 SpaceCurveSet::~SpaceCurveSet()
 {
     releaseCurveSet(this);
+    std::vector<SpaceCurveSet*>& sets = liveSets();
+    sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
 }
 
 SpaceCurveSet* processCurveSet()
@@ -128,8 +144,19 @@
 
 void releaseMeshFromCurves(const Enriched_polyhedron* mesh)
 {
-    processCurveSet()->paramCurve.releaseMesh(mesh);
-    boundCurveSet()->paramCurve.releaseMesh(mesh);
+    SpaceCurveSet* process = processCurveSet();
+    SpaceCurveSet* bound = boundCurveSet();
+    process->paramCurve.releaseMesh(mesh);
+    bound->paramCurve.releaseMesh(mesh);
+    // Null is no mesh being deleted: the curves of inactive documents are left alone.
+    if (!mesh)
+        return;
+    // The mesh may belong to a document that is not the active one; its set would otherwise bring
+    // the dead pointer back when it is bound again.
+    for (SpaceCurveSet* set : liveSets()) {
+        if (set != process && set != bound)
+            set->paramCurve.releaseMesh(mesh);
+    }
 }
 
 void resetCurveGlobals()
